Property names should survive a trip through PropertyBag's text form, as values already do. Today ToText writes every name bare, so a name that holds "=" or a line break, has blanks at either end, or is empty comes back from FromText as another name or not at all, and its value can be damaged too. Such names should be written in double quotes, with the escapes values use, and read back unchanged. Names in quotes at both ends should be read without the quotes. Names that already survive and do not start with a quote should be written as before.

ToText treats the two halves of an entry differently. The value goes through NeedsQuotes and, where necessary, Quoted, while the name is concatenated as it stands. On the way back, FromText cuts each line at the first "=", trims the left part and uses it directly as the name, and only the right part passes through Unquoted. The store therefore protects values against its own line format but leaves names unprotected, although WriteProperty accepts any string_view as a name.

The effect is easy to follow with the name a=b and the value 1. ToText writes a=b = 1, and FromText finds the first "=" straight after a, so the loaded bag holds the name a with the value b = 1. Both halves are wrong, and if the bag also has a real entry called a, the damaged line competes with it under the replace-by-name rule. An empty name fares differently: its line starts with the separator, the trimmed name is empty, and the line is skipped. A line break inside a name splits the entry over two lines, so at best the tail of the name survives.

The names I know the program uses, such as TH, FontName and BackColor, are all plain, so nothing in daily use breaks today. The gap is still worth closing, because the class is a general store of named values and its text form loses data silently. The remedy also follows from what is here already: the quoting that values get is exactly what names lack.

I considered refusing or cleaning up awkward names in WriteProperty. That would change what a caller can store in memory, where such names work, and WriteProperty returns nothing that could report a refusal. Escaping "=" with a backslash in a bare name is another option, but it would give backslashes a meaning in unquoted text, and the comment above Unquoted promises that text without quotes at both ends keeps its backslashes. Reusing the quoted form avoids both problems and leaves one escape syntax for the whole format.

On the writing side I need a test that is slightly stricter than NeedsQuotes. A name is at risk in the same situations as a value, and in two more: when it contains "=" and when it is empty. I put those two conditions in a separate NameNeedsQuotes instead of widening NeedsQuotes, because a value such as a = b survives bare, and quoting it would alter existing output for no benefit. With this, a=b with the value 1 is written as "a=b" = 1, while TH with the value 450 is still written as TH = 450.

Reading needs more care, because the first "=" may now lie inside the quoted name. FindNameEnd checks whether the first character after any blanks is a quote, looks for the closing quote while stepping over each backslash and the character behind it, and accepts the next non-blank character as the separator if it is "=". For "a=b" = 1 that gives the "=" after the closing quote, so the name becomes a=b and the value 1. The search for the closing quote sits in its own small function, ClosingQuote, which keeps the escape rule next to Quoted, whose output it has to match.

Lines that start with a quote but do not have a properly closed name must not become unreadable. If the quote is never closed, or something other than "=" follows it, FindNameEnd falls back to the first "=", which is the present rule. The line "abc = 5, with only the opening quote, still gives the name "abc including that quote, since Unquoted returns text unchanged unless it has a quote at both ends. Lines that do not start with a quote also take the fallback, so a = b=c still gives a and b=c.

The check for an empty name stays on the trimmed raw text, before unquoting. A line such as = 4 is therefore skipped as it is now, whereas "" = 4 is deliberately written and loads an entry with an empty name. Trimming also has to precede unquoting for names, for the reason the comment already gives for values: the blanks inside the quotes are the ones to keep.

One difference is noticeable to anyone who supplies text by hand. The line "TH" = 450 currently creates an entry whose name includes the quotes, and afterwards it sets TH, replacing an earlier TH in the same text. I accept this, because it matches how values are read, and a name with literal quotes at both ends is improbable. A name that really begins with a quote is now written quoted with the inner quote escaped, so it still loads as itself.

Tests should send a=b, a name with a blank at each end, a name with a line break, a name starting with a quote and an empty name through ToText and FromText, and compare both name and value. They should also pin the exact text "a=b" = 1, the unchanged text for a plain name, the fallback for an unclosed quote, and the continued skipping of = 4.

@@ -12,8 +12,10 @@
 
 // Keeps name and value pairs in one list in writing order and turns that list into text and back.
 // FromText cuts the text into lines and feeds each pair through WriteProperty, so loading follows
-// the same replace-by-name rule as writing. ToText quotes just the values that trimming or line
-// splitting would damage, and Unquoted undoes that on the way in.
+// the same replace-by-name rule as writing. ToText quotes just the names and values that trimming
+// or line splitting would damage, and also the names that the cut at "=" would damage or that are
+// empty. FindNameEnd steps over a quoted name to the "=" behind it, and Unquoted undoes the quoting
+// on the way in.
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view s) {
@@ -30,6 +32,12 @@
              kBlanks.find(value.back()) != std::string_view::npos || value.front() == '"'));
 }
 
+// A name can be damaged in two more ways than a value: an "=" in it would end it early, and an
+// empty one would have its whole line skipped.
+bool NameNeedsQuotes(std::string_view name) {
+    return name.empty() || name.find('=') != std::string_view::npos || NeedsQuotes(name);
+}
+
 std::string Quoted(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
@@ -43,6 +51,33 @@
             out += c;
     }
     return out + '"';
+}
+
+// Where the quote that opens at `open` is closed, or npos when it is not. A quote behind a
+// backslash belongs to the text, as Quoted writes it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the "=" that ends the name stands, or npos when the line has none. Behind a quoted name it
+// is the "=" that follows the closing quote, blanks aside. Any other line is cut at its first "=",
+// also when it starts with a quote that is not closed or has something else behind it.
+size_t FindNameEnd(std::string_view line) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const size_t next = line.find_first_not_of(kBlanks, close + 1);
+            if (next != std::string_view::npos && line[next] == '=') return next;
+        }
+    }
+    return line.find('=');
 }
 
 // Text without a quote at both ends comes back as it is, backslashes included, so a plain value
@@ -69,14 +104,16 @@
         const size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // The first "=" splits the line, so a = b=c gives the name a and the value b=c.
-        const size_t eq = line.find('=');
+        // The first "=" outside a quoted name splits the line, so a = b=c gives the name a and the
+        // value b=c, while "a=b" = c gives the name a=b and the value c.
+        const size_t eq = FindNameEnd(line);
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq));
+        // Nothing before the "=" is a malformed line; the empty name is written as "" and passes.
         if (name.empty()) continue;
         // Trimming comes before unquoting; the other way round it would strip the blanks that the
         // quotes protect.
-        bag.WriteProperty(name, Unquoted(Trim(line.substr(eq + 1))));
+        bag.WriteProperty(Unquoted(name), Unquoted(Trim(line.substr(eq + 1))));
     }
     return bag;
 }
@@ -84,7 +121,8 @@
 std::string PropertyBag::ToText() const {
     std::string text;
     for (const auto& [name, value] : entries_)
-        text += name + " = " + (NeedsQuotes(value) ? Quoted(value) : value) + "\n";
+        text += (NameNeedsQuotes(name) ? Quoted(name) : name) + " = " +
+                (NeedsQuotes(value) ? Quoted(value) : value) + "\n";
     return text;
 }
 
